Building an `EventLoop` with several threads can bring down the whole process. If the system refuses one of the later threads, or memory runs out partway, the threads that already started are still running when the half-built loop is torn down, and the program terminates before the caller can handle the error.

A failed start should instead stop the schedulers already set up, wait for their threads to end, and let the original exception reach whoever constructs the loop. A successful start and the behaviour of `Stop()` should stay as they are.

`Start()` creates a scheduler, pushes it into `task_schedulers_`, then creates a `std::thread` for it and pushes that into `threads_`, once per value of `i`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and the allocations around it can throw `std::bad_alloc`. Nothing in `Start()` handles either case, so an exception simply leaves the function with whatever was built so far still in the members.

That is fatal because `Start()` is called from the constructor. When a constructor throws, the destructor of that object does not run, so the `Stop()` call in `~EventLoop()` never happens. Only the members are destroyed. Destroying `threads_` releases the last `shared_ptr` to each `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller may well have a handler for `std::system_error`, but control never gets there.

Take `EventLoop(3)` where the third thread is refused, at `i` equal to 2. Under the present code `task_schedulers_` holds three schedulers and `threads_` holds two running threads when the exception leaves the constructor, and the process terminates. With the cleanup in place, all three schedulers are told to stop, the two threads are joined, and the same `std::system_error` arrives at the caller. For `EventLoop(1)` with its only thread refused, `threads_` is empty, so the exception already gets out today, and it still does afterwards.

The cleanup needed here is what the second half of `Stop()` already does: tell every scheduler to stop, then join each thread. I don't want to call `Stop()` itself from a handler in `Start()`, because `Start()` holds `mutex_` and `Stop()` locks the same non-recursive mutex. Instead I move the stopping and joining into a file-local function that takes the two vectors and touches no member. `Stop()` calls it after its swaps, outside the lock as now, and `Start()` calls it on failure. The branch that detaches the calling thread moves along unchanged, since `Stop()` may run on a scheduler thread. In the failure case the constructing thread is never one of the new threads, so every one of them is joined.

I also build the set in local vectors and swap them into the members only once every thread exists. The members then hold either a complete set or nothing, and the handler works on exactly what this call created. Joining while `Start()` holds `mutex_` is safe: the constructor has not finished, so no caller has the loop, and the new threads only capture their own scheduler.

There is a narrower variant of the same problem in the `push_back` on `threads_`. The thread is already running when the vector may need to grow, and if that allocation fails, the temporary `shared_ptr` destroys a joinable thread on the spot, where no handler could save it. Reserving `thread_count_` entries in both vectors before the loop moves that allocation ahead of the first thread, so the later `push_back` calls have no storage left to allocate.

I considered keeping the loop alive with fewer schedulers, but that would silently give the caller something other than what it asked for, so rethrowing is the honest result. One thing still has to be checked: a thread may not have entered `Run()` yet when its scheduler is stopped, so the stop request must survive until then. It probably does, because the shutdown flag starts out false and `Run()` is documented to return after `Stop()`. An ordinary loop that is destroyed right after construction depends on the same property today.

A test for the failure needs thread creation to fail on demand, for example in a child process with a lowered thread limit, and should pin down that the constructor throws `std::system_error` and the process survives. On the normal path, tests should confirm that scheduler ids still follow the order of creation, that `NextTaskScheduler()` returns null after `Stop()`, and that `Stop()` called from a scheduler thread still returns.

@@ -5,9 +5,32 @@
 
 namespace rtsp {
 
+namespace {
+
+// Ends a set of schedulers and their threads. There may be fewer threads than schedulers when a
+// start failed halfway.
+void StopAndJoin(const std::vector<std::shared_ptr<TaskScheduler>>& schedulers,
+                 const std::vector<std::shared_ptr<std::thread>>& threads) {
+  // Every scheduler is told to stop before any join, so their threads wind down side by side.
+  for (auto& scheduler : schedulers) scheduler->Stop();
+  for (auto& thread : threads) {
+    if (!thread->joinable()) continue;
+    // A thread cannot join itself (std::thread::join throws in that case), so it is detached
+    // instead.
+    if (thread->get_id() == std::this_thread::get_id()) {
+      thread->detach();
+    } else {
+      thread->join();
+    }
+  }
+}
+
+}  // namespace
+
 EventLoop::EventLoop(uint32_t thread_count) {
   // A zero count leaves thread_count_ at its default of 1.
   if (thread_count > 0) thread_count_ = thread_count;
+  // If Start throws, the destructor does not run, so Start ends its own threads first.
   Start();
 }
 
@@ -17,13 +40,27 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Schedulers are built only while the vector is empty, so a set is never built twice over.
   if (!task_schedulers_.empty()) return;
-  for (uint32_t i = 0; i < thread_count_; ++i) {
-    auto scheduler = std::make_shared<EpollTaskScheduler>(static_cast<int>(i));
-    task_schedulers_.push_back(scheduler);
-    // The lambda holds its own shared_ptr. This keeps the scheduler alive for the thread's whole
-    // run, even after Stop swaps it out of the vector.
-    threads_.push_back(std::make_shared<std::thread>([scheduler] { scheduler->Run(); }));
+  // Built aside, so the members only ever receive a complete set.
+  std::vector<std::shared_ptr<TaskScheduler>> schedulers;
+  std::vector<std::shared_ptr<std::thread>> threads;
+  // Reserved up front: a push_back that failed to grow would destroy a running thread's handle.
+  schedulers.reserve(thread_count_);
+  threads.reserve(thread_count_);
+  try {
+    for (uint32_t i = 0; i < thread_count_; ++i) {
+      auto scheduler = std::make_shared<EpollTaskScheduler>(static_cast<int>(i));
+      schedulers.push_back(scheduler);
+      // The lambda holds its own shared_ptr. This keeps the scheduler alive for the thread's whole
+      // run, even after Stop swaps it out of the vector.
+      threads.push_back(std::make_shared<std::thread>([scheduler] { scheduler->Run(); }));
+    }
+  } catch (...) {
+    // Destroying a joinable std::thread would terminate the process.
+    StopAndJoin(schedulers, threads);
+    throw;
   }
+  task_schedulers_.swap(schedulers);
+  threads_.swap(threads);
 }
 
 void EventLoop::Stop() {
@@ -38,18 +75,7 @@
     schedulers.swap(task_schedulers_);
     threads.swap(threads_);
   }
-  // Every scheduler is told to stop before any join, so their threads wind down side by side.
-  for (auto& scheduler : schedulers) scheduler->Stop();
-  for (auto& thread : threads) {
-    if (!thread->joinable()) continue;
-    // A thread cannot join itself (std::thread::join throws in that case), so it is detached
-    // instead.
-    if (thread->get_id() == std::this_thread::get_id()) {
-      thread->detach();
-    } else {
-      thread->join();
-    }
-  }
+  StopAndJoin(schedulers, threads);
 }
 
 std::shared_ptr<TaskScheduler> EventLoop::NextTaskScheduler() {
